When another program has put a subkey into our uninstall entry, the uninstaller can never finish. Windows refuses to delete the key, so the entry keeps all its values, the closing report lists it as left behind, and every later run ends the same way.

We want the entry to lose its values in that case, while the key stays for the other program's subkey, much as the App Paths entry already behaves. An entry emptied like this must count as removed. If a value cannot be deleted, the uninstall command must survive, so that the uninstaller can be run again.

RemoveRegistryRecords handles the uninstall entry with a single RegDeleteKeyA call and passes its status to CheckRemoved. RegDeleteKeyA does not delete a key that has subkeys on NT-based Windows: it fails with ERROR_ACCESS_DENIED. One foreign subkey is therefore enough to keep the whole entry, including its command and its folder. Nothing in a later run changes that, because the subkey is still there.

The consequence goes beyond a leftover key. RecordsRemain returns true as long as UninstallEntryIsOurs() does, and main.cpp only goes on to its final stage when neither records nor shortcuts remain. By the contract in uninstaller.h, the program file is removed last, once nothing else of the installation is left. So a subkey that we do not own most likely keeps the program on the disk as well.

The App Paths entry already has a rule for this situation: the key stays with the subkey, and the installer's values go. I want the same idea for the uninstall entry. Deleting the whole tree would also get rid of the key, but it would destroy data that another program wrote, and that contradicts the rule. I also do not want to delete only the values whose names record_keys.h declares, because the installer may write others. A successful RegDeleteKeyA takes every value with it, so enumerating the values and deleting them all gives the closest result.

The new RemoveUninstallEntry still tries RegDeleteKeyA first, so an ordinary entry is removed exactly as before. Only after a failure does it open the key and ask RegQueryInfoKeyA for the number of subkeys and values. If there is no subkey, the failure has some other cause, such as missing rights, and the original status goes to CheckRemoved with the same key name as today. If there is a subkey, the values are deleted from the highest index down, because deleting a value renumbers the ones after it.

The order matters for an interrupted cleanup. The comment above RemoveRegistryRecords says that the uninstaller can be run again while the entry is there, and it is the UninstallString value that makes this possible. The loop therefore skips that value, comparing names without regard to case as the registry does, and deletes it only when the loop ends without an error. The first value that cannot be deleted stops the loop, so the report names the entry once instead of listing each value. A value name too long for the buffer gives ERROR_MORE_DATA and takes the same path. ERROR_FILE_NOT_FOUND for a single value must not stop the loop, because CheckRemoved would then accept that status as success while the command was still in place. I turn it into ERROR_SUCCESS and continue.

RecordsRemain has to change too. UninstallEntryIsOurs() also accepts an entry that names no folder and whose file is not there, and an emptied entry may fit that description. I would have to check folder.cpp to be sure, but RecordsRemain need not depend on the answer. It already checks that the remembered folder value exists before it trusts SettingsPathIsOurs(), so I give the uninstall entry a similar guard: it counts only if it has a command or an install location. Both checks need the same open, query and close sequence, which moves into HasValue.

Take an entry with DisplayName, InstallLocation and UninstallString plus one foreign subkey. Today RegDeleteKeyA returns ERROR_ACCESS_DENIED, RemoveRegistryRecords returns false, and all three values are still there afterwards. With the new code, subkeys is 1 and values is 3, so the loop visits indexes 2, 1 and 0, deletes DisplayName and InstallLocation, and then the command goes. RemoveRegistryRecords returns true if the other records went as well, and the uninstall entry no longer makes RecordsRemain return true.

Now take the same entry when the user may read it but not write to it. The first attempt to delete a value fails, the loop stops, and UninstallString is untouched. The result is false and the report names the key, which is what happens today. If an already emptied entry is processed again, values is 0, deleting the command gives ERROR_FILE_NOT_FOUND, and CheckRemoved treats that as gone.

A test should create the entry with a subkey and several values, including one that record_keys.h does not declare. It should then check that the subkey survives, that no value does, that RemoveRegistryRecords returns true and that RecordsRemain returns false. A second test should deny write access and check that the command is still there. A third should confirm that an entry without subkeys still disappears completely.

@@ -1,6 +1,7 @@
 // The registry records the installer writes: the App Paths entry, the uninstall
 // entry and the remembered folder.  The rest of the user's settings stay, and
-// so do records that name another program or another installation.
+// so do records that name another program or another installation.  A key that
+// something else put a subkey into stays too, for the sake of that subkey.
 #include "apps/uninstaller/uninstaller.h"
 #include "setup/registry.h"
 #include "setup/text.h"
@@ -35,6 +36,18 @@
     return status;
 }
 
+static bool HasValue(HKEY root, const char *key, const char *name)
+{
+    HKEY opened;
+    bool found = false;
+
+    if (RegOpenKeyExA(root, key, 0, KEY_QUERY_VALUE, &opened) == ERROR_SUCCESS) {
+        found = RegQueryValueExA(opened, name, NULL, NULL, NULL, NULL) == ERROR_SUCCESS;
+        RegCloseKey(opened);
+    }
+    return found;
+}
+
 // The App Paths entry, only when it names the program of this installation.
 // A key that something else put a subkey into stays, with that subkey, and
 // without the installer's values.
@@ -49,6 +62,38 @@
            gone;
 }
 
+// The uninstall entry.  A key that something else put a subkey into stays, with
+// that subkey, and loses all its values, as it would if it were deleted.  The
+// command goes after the other values, and only when they went: it is what
+// starts the uninstaller again.
+static bool RemoveUninstallEntry()
+{
+    char name[PathSize];
+    HKEY key;
+    DWORD subkeys = 0, values = 0;
+    LONG status = RegDeleteKeyA(HKEY_LOCAL_MACHINE, UninstallEntryKey);
+
+    if (status != ERROR_SUCCESS &&
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, UninstallEntryKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
+        RegQueryInfoKeyA(key, NULL, NULL, NULL, &subkeys, NULL, NULL, &values, NULL, NULL, NULL, NULL);
+        if (subkeys)
+            status = ERROR_SUCCESS;
+        // From the last value down: deleting one renumbers those after it.
+        while (status == ERROR_SUCCESS && values-- > 0) {
+            DWORD length = sizeof name;
+            status = RegEnumValueA(key, values, name, &length, NULL, NULL, NULL, NULL);
+            if (status == ERROR_SUCCESS && lstrcmpiA(name, UninstallStringValueName) != 0)
+                status = DeleteValue(HKEY_LOCAL_MACHINE, UninstallEntryKey, name);
+            if (status == ERROR_FILE_NOT_FOUND)
+                status = ERROR_SUCCESS;
+        }
+        if (status == ERROR_SUCCESS)
+            status = DeleteValue(HKEY_LOCAL_MACHINE, UninstallEntryKey, UninstallStringValueName);
+        RegCloseKey(key);
+    }
+    return CheckRemoved(status, "HKEY_LOCAL_MACHINE\\", UninstallEntryKey, NULL);
+}
+
 // The uninstall entry goes last, and only when every other record went:
 // while it is there, the uninstaller can be run again to finish.
 bool RemoveRegistryRecords()
@@ -59,19 +104,16 @@
         gone &= CheckRemoved(DeleteValue(HKEY_CURRENT_USER, g_settingsKeyPath, FolderValueName),
                              "HKEY_CURRENT_USER\\", g_settingsKeyPath, FolderValueName);
     if (gone && UninstallEntryIsOurs())
-        gone = CheckRemoved(RegDeleteKeyA(HKEY_LOCAL_MACHINE, UninstallEntryKey), "HKEY_LOCAL_MACHINE\\",
-                            UninstallEntryKey, NULL);
+        gone = RemoveUninstallEntry();
     return gone;
 }
 
 bool RecordsRemain()
 {
-    HKEY key;
-    bool remembered = false;
+    bool remembered = HasValue(HKEY_CURRENT_USER, g_settingsKeyPath, FolderValueName);
+    // Without a command and a folder, the entry is only a key kept for a subkey.
+    bool listed = HasValue(HKEY_LOCAL_MACHINE, UninstallEntryKey, UninstallStringValueName) ||
+                  HasValue(HKEY_LOCAL_MACHINE, UninstallEntryKey, InstallLocationValueName);
 
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, g_settingsKeyPath, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-        remembered = RegQueryValueExA(key, FolderValueName, NULL, NULL, NULL, NULL) == ERROR_SUCCESS;
-        RegCloseKey(key);
-    }
-    return (remembered && SettingsPathIsOurs()) || AppPathsEntryIsOurs() || UninstallEntryIsOurs();
+    return (remembered && SettingsPathIsOurs()) || AppPathsEntryIsOurs() || (listed && UninstallEntryIsOurs());
 }
